Rebuilding past reserves in `budget_history` goes wrong when damaged figures come close to the 64-bit limits. A running total that hits a limit stays cut off, so the error is passed on to every older year, even where the true reserves would fit easily. Each row should show the reserves that follow exactly from today's reserves and the newer years' books, limited to the 64-bit range only if that result itself lies outside it. Ordinary books must give the same history as today, because one bad figure should not spoil the years before it.

`budget_history` walks from the newest books to the oldest, because only today's reserves are known. For each year it stores the running reserves `r` in the row, adds up the income, adds up the spending, and then sets `r` to `r` minus the income plus the spending. Each of these steps works on `std::int64_t` and saturates: `sat_sum` uses `saturating_add` after each value, and the last line combines `saturating_sub` and `saturating_add`. Nothing wraps, which is right, but a step that reaches a limit throws away the amount beyond it.

The loss happens at intermediate steps, and that is the cause of the problem. Saturation makes sense for a figure that is about to be shown, since the row has only 64 bits for it. It makes no sense for a partial result that the next operation would bring back into range. Once `r` has been cut off, the excess is gone, and the loop carries the cut value into every older row.

One year is enough to show it. Take reserves of -100 and a newest year with `conference` and `salaries` both at the 64-bit maximum. The two amounts cancel, so the older row should show -100. Today the subtraction goes below the minimum and stops there, and adding the maximum to the minimum gives -1. With exact arithmetic the net change is 0 and the older row shows -100.

The second example crosses years. Take reserves of 100 and three rows, where the newest has only `salaries` at the maximum and the middle one has only `conference` at the maximum. The newest row shows 100. The middle row should hold 100 plus the maximum, which does not fit, so it shows the maximum both today and afterwards. Today the oldest row is then computed from that clamped value and shows 0. With the exact total carried on, it shows 100, because the two damaged amounts cancel.

The sums inside one year have the same weakness, and there it also depends on the order of the values. With `conference` at the maximum, `tickets` at 1 and `postseason` at -1, `sat_sum` stops at the maximum, ignores the 1, and then takes the -1 off, so it returns one less than the true sum. The order in which the lines happen to be listed should not decide the result.

I want to carry the total in a signed 128-bit integer and clamp it to 64 bits only when it goes into a row. The code already relies on compiler builtins, so a compiler extension type fits here; I mark the typedef with `__extension__` so that a pedantic build should accept it. The range is ample. A year has seven income lines and nine spending lines, each at most 2^63 in size, so it moves the reserves by at most 2^67. It would take about 2^60 such years to approach 2^127, and a span of that many rows cannot exist in memory. The loop therefore needs no overflow check.

There are two smaller remedies, and neither is enough. I could net the income and spending of one year before touching `r`, which repairs the first example, but a 64-bit `r` would still be clamped between years and the second example would stay wrong. Floating point would avoid the limits, but a `double` cannot hold every 64-bit whole number, so large sums could come out a few dollars off. The wide integer keeps each dollar and makes the loop simpler.

While I replace the sums, I also want the two lists of fields out of the loop. They decide which figures count as money entering or leaving the reserves, and as named arrays of member pointers they can be compared directly with the groups in `Budget`. One function adds up either list exactly, and another returns the year's net change. The loop then only has to store the clamped total and subtract that change. The year and the gate figures stay out of both lists, as they do today, because they are not amounts that move the reserves.

Ordinary books keep their results. Where no step of the present calculation reaches a limit, it is already exact, so the wide version gives the same number: reserves of 100 with income of 50 and spending of 30 still lead to 80 in the row before. The row type still holds a 64-bit figure and the function's signature is unchanged, so the budget view that takes this history needs no adjustment. One effect may look odd at first: a row can show the limit while the older row next to it shows a small amount, because the clamped figure is only what is displayed and the calculation does not continue from it.

A test should pin down both examples above, the mirrored case in which the total passes the minimum and comes back, and a total that stays beyond a limit and must be shown as that limit. An existing check already expects the maximum in the older of two rows when today's reserves are the maximum. It should still hold if the newer year spends at least as much as it takes in, which is probably how it is set up, but I still have to check that. An empty span keeps returning an empty history, since the loop body never runs.

@@ -1,11 +1,14 @@
 /*
  * Works on a program's yearly books: it rebuilds past reserves, picks the current and previous
  * year, and turns the development and recruiting money into game effects. Amounts out of range are
- * clamped, saturated or reported as no value instead of wrapping.
+ * clamped, saturated or reported as no value instead of wrapping. Past reserves are carried in 128
+ * bits and clamped only where a row shows them, so a year that reaches a limit loses nothing for
+ * the years before it.
  */
 #include "engine/league/budget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +19,35 @@
 
 namespace {
 
-std::int64_t sat_sum(std::initializer_list<std::int64_t> values) {
-  std::int64_t s = 0;
-  for (const std::int64_t v : values) s = saturating_add(s, v);
+// Holds the running reserves exactly: a year has 16 money lines of at most 2^63 each, so it moves
+// them by at most 2^67, and no span is long enough to bring that near 2^127.
+__extension__ typedef __int128 Wide;
+
+using BudgetLine = std::int64_t Budget::*;
+
+// The money that enters and leaves the reserves, each line once. The year and the gate figures
+// belong to neither list.
+constexpr std::array<BudgetLine, 7> kIncomeLines = {
+    &Budget::conference, &Budget::tickets, &Budget::postseason, &Budget::boosters,
+    &Budget::donors,     &Budget::camps,   &Budget::university,
+};
+constexpr std::array<BudgetLine, 9> kSpendingLines = {
+    // fixed costs
+    &Budget::salaries, &Budget::scholarships, &Budget::upkeep,
+    &Budget::travel, &Budget::operations, &Budget::exit_fee,
+    // allocations
+    &Budget::development, &Budget::recruiting, &Budget::projects,
+};
+
+Wide sum_lines(const Budget& b, std::span<const BudgetLine> lines) {
+  Wide s = 0;
+  for (const BudgetLine line : lines) s += b.*line;
   return s;
+}
+
+// What a year's books did to the reserves: above 0 when more came in than went out.
+Wide net_change(const Budget& b) {
+  return sum_lines(b, kIncomeLines) - sum_lines(b, kSpendingLines);
 }
 
 std::int32_t saturate_i32(std::int64_t v) {
@@ -27,20 +55,24 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+std::int64_t saturate_i64(Wide v) {
+  return static_cast<std::int64_t>(std::clamp<Wide>(v, std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max()));
+}
+
 }  // namespace
 
 std::vector<BudgetHistoryRow> budget_history(std::span<const Budget> oldest_first, std::int64_t reserves) {
   std::vector<BudgetHistoryRow> out(oldest_first.size());
-  std::int64_t r = reserves;
+  Wide r = reserves;
   // Runs newest to oldest because only today's reserves are known. With reserves of 100, income of
   // 50 and spending of 30, the row before shows 100 - 50 + 30 = 80.
   for (std::size_t i = oldest_first.size(); i-- > 0;) {
     const Budget& b = oldest_first[i];
-    out[i] = BudgetHistoryRow{b, r};
-    const std::int64_t income = sat_sum({b.conference, b.tickets, b.postseason, b.boosters, b.donors, b.camps, b.university});
-    const std::int64_t spent = sat_sum({b.salaries, b.scholarships, b.upkeep, b.travel, b.operations, b.exit_fee,
-                                        b.development, b.recruiting, b.projects});
-    r = saturating_add(saturating_sub(r, income), spent);
+    // Only the figure shown is clamped. The walk goes on from the exact one, so damaged amounts
+    // that cancel out further back leave the older rows right.
+    out[i] = BudgetHistoryRow{b, saturate_i64(r)};
+    r -= net_change(b);
   }
   return out;
 }
